The two case tables in the folder-drive tests are harder to read and extend than they need to be. One marks "no volume" with a null pointer and checks its rows in two different ways. The other writes the folder's name a second time wherever the label falls back to it. Each row should state its expectation simply, with every present case and expected result kept.

In the first table, `found` is a `const char*` in which `nullptr` means that the folder may pass for a stick. `FixedVolumeAtOrBelow` already returns an optional path, so the table encodes the same idea differently and the loop has to translate. One branch asserts that there is a value and then compares it, and the other expects no value. The branch also has a side effect: `ASSERT_TRUE(found)` leaves the whole test at the first row whose volume is missing, so the rows after it go unchecked.

In the second table, four rows expect the fallback label, and each spells its own name again as UTF-16 text: `u"link-to-secret"`, `u"fifo"`, `u"link-to-zero"` and `u"folder"`. The rule behind them is that a folder drive without a usable label file is labelled by the folder's name. A reader has to infer that rule by comparing two literals, and renaming a case means changing both.

I use `std::optional` for both expectations. In the first table it matches the return type, so one `EXPECT_EQ` between two optionals covers presence, absence and the path itself. In the second, an empty `label` stands for the folder's own name, and the check derives that text with `value_or(Utf8ToUtf16(c.name))`. I considered keeping the pointer and moving the branch into a helper, but that would only hide the translation. A single loop shared by both tests would not suit them either, because one asks about paths and the other about labels. `<optional>` already arrives with the volumes header, whose interface uses it, so no include is needed.

Two rows show that the expectations hold. For `/mnt` the present lines require a value and compare it with `/mnt/data`; the new line compares the result with an optional holding `/mnt/data`, which is the same path comparison. For `/mnt/dat` the present lines expect an empty result, and the new line compares with `std::nullopt`, which any found path fails. In the label table, `fifo` is compared with `u"fifo"` either way, while `plain` still expects `u"FLASH"` and the huge file still expects 99 letters `A`, because `value_or` returns the stated text when there is one.

The derived label is right only if each test folder is named after `name`. That is probably so, since the four literals equal their names, but it has to be checked in the loop. A missing volume now fails its own row and the loop goes on, so one run can report several wrong rows. How well a failure prints an optional path depends on the GoogleTest version, but `SCOPED_TRACE(c.folder)` still names the row. The `ASSERT_TRUE(info)` before the label check has to stay, because the check dereferences `info`.

@@ -41,29 +41,23 @@
 
     struct Case {
         const char* folder;
-        const char* found;  // nullptr: may pass for a stick
+        std::optional<fs::path> found;  // nothing: may pass for a stick
     } cases[] = {
         {"/", "/"},
         {"/mnt/data", "/mnt/data"},
         {"/mnt", "/mnt/data"},
         {"/srv", "/srv/www/site"},
         {"/srv/www/site", "/srv/www/site"},
-        {"/mnt/dat", nullptr},  // a name that merely begins alike
-        {"/mnt/data2", nullptr},
-        {"/media/u", nullptr},  // holds a stick only
-        {"/media/u/FLASH", nullptr},
-        {"/tmp", nullptr},  // no disk behind it
-        {"/home/u/stick-copy", nullptr},
+        {"/mnt/dat", std::nullopt},  // a name that merely begins alike
+        {"/mnt/data2", std::nullopt},
+        {"/media/u", std::nullopt},  // holds a stick only
+        {"/media/u/FLASH", std::nullopt},
+        {"/tmp", std::nullopt},  // no disk behind it
+        {"/home/u/stick-copy", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
-        const auto found = volumes.FixedVolumeAtOrBelow(c.folder);
-        if (c.found) {
-            ASSERT_TRUE(found);
-            EXPECT_EQ(*found, c.found);
-        } else {
-            EXPECT_FALSE(found) << *found;
-        }
+        EXPECT_EQ(volumes.FixedVolumeAtOrBelow(c.folder), c.found);
     }
 }
 
@@ -77,15 +71,15 @@
     struct Case {
         const char* name;
         std::function<void(const fs::path&)> make;
-        std::u16string label;
+        std::optional<std::u16string> label;  // nothing: the folder's own name
     } cases[] = {
         {"plain", [](const fs::path& p) { std::ofstream(p) << "  FLASH \nsecond\n"; }, u"FLASH"},
         {"link-to-secret", [&](const fs::path& p) { fs::create_symlink(secret, p); },
-         u"link-to-secret"},
-        {"fifo", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }, u"fifo"},
+         std::nullopt},
+        {"fifo", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }, std::nullopt},
         {"link-to-zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
-         u"link-to-zero"},
-        {"folder", [](const fs::path& p) { fs::create_directory(p); }, u"folder"},
+         std::nullopt},
+        {"folder", [](const fs::path& p) { fs::create_directory(p); }, std::nullopt},
         {"huge",
          [](const fs::path& p) {
              std::ofstream out(p);
@@ -111,7 +105,8 @@
         const auto info = volumes.GetVolumeInformation(u"D:\\");
         ::getrusage(RUSAGE_SELF, &after);
         ASSERT_TRUE(info);
-        EXPECT_EQ(info->label, c.label) << Utf16ToUtf8(info->label);
+        const std::u16string label = c.label.value_or(Utf8ToUtf16(c.name));
+        EXPECT_EQ(info->label, label) << Utf16ToUtf8(info->label);
         EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 16 * 1024) << "KiB more at the peak";
     }
 }
